The tests for failed extractions cannot tell whether files that were already on disk survive. Damaged archives are unpacked into an empty target. The single-member test compares the output after a refused call with the very content that the member would write. Both tests should fail if a refused extraction replaces, empties or removes an existing file, because users unpack new packages over older ones.

The header promises that a refused archive leaves the target folder as it was. The loop over damaged archives checks only half of that. Before each try it removes the target and creates it again, empty, and after the refusal it expects `tree(target())` to be empty. That catches a stray new file, but there is no older file whose loss could be noticed. The single-member test has a related blind spot. By the time of the refused call, `out` already holds "sürücü", which is also the content of the stored member, and the final check expects "sürücü" again.

Take the "damaged entry" case, and suppose `extractAll` wrote `bir.txt` straight into the target, failed on the second entry and then deleted what it had written. With the present lines the tree is empty and the check passes, although a user's older `bir.txt` would be gone. With an older `bir.txt` and `iki.txt` in place, the same behaviour leaves only `iki.txt` in the tree, so the comparison with both names fails. If the files were replaced and not deleted, the tree would look right, but `readAll` would return something other than "eski". That is why I check the contents as well as the names.

For the single member, suppose `extractOne` fell back to matching the bare name "chromedriver", wrote the data and then threw the expected error. The present final check reads "sürücü" and passes. If `out` holds "eski" before that call, the same check reads "sürücü" where "eski" is expected, and it fails. The test has already confirmed the successful output by then, so overwriting `out` at that point loses nothing. Opening it with `WriteOnly` truncates it, so it holds exactly the four bytes of "eski".

I considered comparing modification times, but two writes in quick succession can carry the same timestamp, and a time says less than the content when a check fails. I also considered a separate test with a filled target, but it would have to repeat the whole table of damaged archives. Seeding inside the loop covers every row, and because the target is still removed first, no case inherits files from the one before it. The exact list of two names still catches a stray file, so the old guarantee is kept, and I keep the joined tree as the failure text because it is easy to read.

The older files need the same names as the archive's entries, since a file with an unrelated name would not be in the way of any write. No production code has to change: the header says entries are unpacked into a staging folder and moved into place only when all of them read well, so these checks should hold as the program stands. The comment about an empty target becomes false and has to describe the older files instead.

@@ -170,8 +170,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(target());
-        // The target exists and is empty before each try, so any written file would show.
+        // Older files under both entry names are in the target before each try, so a replaced or
+        // removed file would show as well as a stray new one.
         fs::create_directories(target());
+        for (const char* name : {"bir.txt", "iki.txt"}) {
+            QFile old(fromPath(target() / name));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("eski");
+            old.close();
+        }
         QFile out(fromPath(bad));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.bytes);
@@ -183,7 +190,10 @@
             EXPECT_EQ(e.code(), c.code);
             EXPECT_TRUE(e.message().contains(fromPath(bad))) << e.message().toStdString();
         }
-        EXPECT_TRUE(tree(target()).isEmpty()) << tree(target()).join(' ').toStdString();
+        // The refused archive left the target as it was: the same names with the same content.
+        EXPECT_EQ(tree(target()), (QStringList{"bir.txt", "iki.txt"})) << tree(target()).join(' ').toStdString();
+        EXPECT_EQ(readAll(target() / "bir.txt"), QByteArray("eski"));
+        EXPECT_EQ(readAll(target() / "iki.txt"), QByteArray("eski"));
     }
     try {
         // A missing archive gives the file-not-found code instead.
@@ -205,6 +215,13 @@
     // Only the named member is written; neither LICENSE nor the archive's folder appears.
     EXPECT_EQ(tree(out.parent_path()), QStringList{"chromedriver"});
 
+    // The output now gets content that differs from the member's, so a refused call that wrote the
+    // member anyway would show.
+    QFile old(fromPath(out));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("eski");
+    old.close();
+
     try {
         // Names must match the full stored path; the bare file name finds nothing, and the message
         // quotes it.
@@ -214,8 +231,8 @@
         EXPECT_EQ(e.code(), error_no::FileNotFound);
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"chromedriver\""))) << e.message().toStdString();
     }
-    // The failed call left the earlier output unchanged.
-    EXPECT_EQ(readAll(out), QString("sürücü").toUtf8());
+    // The failed call left the existing output unchanged.
+    EXPECT_EQ(readAll(out), QByteArray("eski"));
 }
 
 } // namespace
